The tests ask for an updated tag by name in one place, on StreamTitle, and look only at the result code. A lookup that ignored the name, or left the tag marked as updated, would still pass. Readers poll for changed tags this way, so we want checks that a named lookup finds the right tag among several updated ones and that a read unmarks just that tag.

The header describes a negative index to getTag as asking for the first updated tag, of the given name if there is one, and it says that a read clears the updated flag. The present check of the named form adds StreamTitle again with the bytes "number two", calls getTag("StreamTitle", -1, &tag) and expects AUD_OK. It never looks at the tag that comes back or at the state of the list afterwards. That proves that the repeated addTag sets the mark, which is the point of that check, but it says little about the named lookup itself.

Two plausible faults would get past it. If getTag ignored the name when the index is negative, StreamTitle would still be found there, because it has just been marked. If the named path returned the tag without clearing its mark, the call would also return AUD_OK, and a host that polls for changes would see the same title again and again. Neither fault shows until the call is repeated or another updated tag stands in front of the wanted one.

For the first gap I extend the existing check where it stands, since the mark has just been set again there. The lookup becomes an ASSERT_EQ, because the next line reads tag.updated, which must be 1. A second identical call must then give AUD_ERR_TAGNOTFOUND, and the counts must be 1 and 0. For the second gap a single unique tag is not enough, so I add a separate test with three tags that are not unique: ARTIST "first", TITLE "song" and ARTIST "second". Putting them into the StreamTitle test would blur what that test is about.

In the new test all three tags start out updated. Asking for TITLE with index -1 must give "song", whereas a lookup that ignored the name would give "first". The counts must then be 3 and 2, so exactly one mark is gone. Asking for TITLE again must fail although both ARTIST tags are still marked, and that failed lookup must leave the counts at 3 and 2. Next I read ARTIST at index 0, which is a lookup by position and must clear a mark too, leaving 3 and 1. ARTIST with index -1 must now pass over "first" and return "second", after which no tag is marked and a lookup with a null name finds nothing.

The order of the calls matters, because each successful read changes what the next one may find, so I compare the counts after each lookup by name. I leave tag.updated unchecked for the read by position, since the header does not say what the returned copy holds in that case. The text comparisons with EXPECT_STREQ are safe because addText stores AUD_TAGDATATYPE_STRING data, to which the list adds a terminator. The library itself needs no change, as these expectations follow from what its header already promises.

@@ -74,7 +74,11 @@
     // Same bytes again still count as an update.
     ASSERT_EQ(AUD_OK, list->getTag(nullptr, 0, &tag));
     addText("StreamTitle", "number two", true);
-    EXPECT_EQ(AUD_OK, list->getTag("StreamTitle", -1, &tag));
+    ASSERT_EQ(AUD_OK, list->getTag("StreamTitle", -1, &tag));
+    EXPECT_EQ(1, tag.updated);
+    // A lookup by name clears the mark just as one without a name does.
+    EXPECT_EQ(AUD_ERR_TAGNOTFOUND, list->getTag("StreamTitle", -1, &tag));
+    counts(1, 0);
 }
 
 // Two unique tags with one name but types 1 and 2 do not replace each other.
@@ -83,6 +87,30 @@
     addText("TITLE", "a", true, 1);
     addText("TITLE", "b", true, 2);
     counts(2, 2);
+}
+
+// With a name, index -1 passes over updated tags of other names, and a read clears the mark of the
+// returned tag alone.
+TEST_F(AudMetadata, UpdatedLookupByNameLeavesOtherTagsMarked)
+{
+    addText("ARTIST", "first", false);
+    addText("TITLE", "song", false);
+    addText("ARTIST", "second", false);
+    AUD_TAG tag;
+    // The first ARTIST is updated too and stands in front of TITLE.
+    ASSERT_EQ(AUD_OK, list->getTag("TITLE", -1, &tag));
+    EXPECT_STREQ("song", static_cast<char*>(tag.data));
+    counts(3, 2);
+    EXPECT_EQ(AUD_ERR_TAGNOTFOUND, list->getTag("TITLE", -1, &tag));
+    counts(3, 2);
+    // A lookup by position is a read as well, so the next updated ARTIST is the second one.
+    ASSERT_EQ(AUD_OK, list->getTag("ARTIST", 0, &tag));
+    EXPECT_STREQ("first", static_cast<char*>(tag.data));
+    counts(3, 1);
+    ASSERT_EQ(AUD_OK, list->getTag("ARTIST", -1, &tag));
+    EXPECT_STREQ("second", static_cast<char*>(tag.data));
+    counts(3, 0);
+    EXPECT_EQ(AUD_ERR_TAGNOTFOUND, list->getTag(nullptr, -1, &tag));
 }
 
 TEST_F(AudMetadata, TextGetsATerminatorByDataType)
